The demo dialog's control ids are bare numbers, repeated between the dialog's template and the code that reacts to it. Nothing ties the two sides together except a comment, so a renumbered control can silently stop being reported. The command handling is also a run of independent id tests, in which OK and Cancel share a branch that then tells them apart again. Please make each control identifiable by name wherever it is used, and make the reaction to each command easy to find. Ids, window titles, return values and closing behaviour must stay exactly as they are.

The demo dialog is described in two halves that have to agree. The template gives each control a number as its first field, and DemoDialog::handle tests the same numbers when a message arrives. Today that agreement rests on the comment above demodialog, which says that the first number is the id that handle tests. The compiler knows nothing of the connection.

The repetition is easy to count. The trackbar's 11 stands in the template, in setrange and setpos during init, and in the pos call that builds the track title. The check box's 12 stands in the template, in the test of m.id and in the call to checked. The radios' 13 and 14 follow the same pattern. If someone renumbers a control and misses one of these places, the program still compiles, and the symptom is a title that never changes or that reports the wrong control.

The second awkwardness is the shape of the command case. It is a sequence of separate if statements on m.id, although one message carries one id and at most one of them can apply. A reader has to check all of them to be sure that they exclude each other. The last one accepts 1 or 2 and then asks again whether the id is 1 in order to choose between "ok" and "cancel", so the same question is put twice within a few lines.

I give the ids names in an unscoped enum placed just before demodialog, and both halves use those names. An unscoped enum fits better than an enum class here, because ControlTemplate::id, DialogMessage::id and the id parameters of DialogView are all plain int. An enumerator converts to int without a cast, also inside the braces of the controls list, where its constant value fits and no narrowing is involved. With an enum class, every template row and every view call would need a static_cast, which would bury the names again. The header already uses unscoped enums for values of this sort, such as en_change, so the prefix style is familiar.

The values themselves must not move. The radio title prints m.id, so 13 and 14 are part of the text that tests read. OK and Cancel are bound as well: the dialog header defines id 1 as the default button, which Enter presses, and id 2 as the cancel button, which Esc presses. I write the values out explicitly instead of letting the enum count upwards, and I state both reasons in its comment, so that nobody later tidies the numbers into a plain sequence.

For the command logic I move the body out of handle into a private member function named command, which switches on m.id. The switch states directly that the cases are alternatives, and each control then has one labelled place. I could keep the switch inside handle, but a switch nested in a case of another switch is harder to follow, particularly with break and return mixed. With the separate function, handle decides by message kind and command decides by control, and the command case in handle is one call followed by its existing return 1.

A table that maps ids to callbacks is another possibility, but I reject it. There are only five different reactions, and they need different things from the view: the edit box also looks at the notification code, the radios look at two controls, and the buttons close the dialog. A table of lambdas would be longer than the switch and would hide the control flow of a small test program.

OK and Cancel each get their own case, and both call a small helper, finish, with the id and the title. That removes the second test of the id, while the order of the two steps is still written only once. The order matters: the title is set first, and only then does end close the dialog with the button's id. createdialog promises a view that is valid until the dialog ends, so nothing should use the view after end. In the new code finish does nothing after that call, and command only breaks out of the switch.

The radio branch changes its form a little. At present it builds the title in one expression with two conditional operators that each yield either a letter or an empty string. I collect the letters of the checked radios in a local string first and then assemble the title. Both radios are still looked at, A before B, so if neither were checked the part after the last colon would still be empty, and if both were, it would still read "AB". That keeps the title useful as evidence of a broken group, which is what it is good for in a test.

A click on radio B shows that the result is the same. The message has id 14 and code 0, and the view reports 13 as unchecked and 14 as checked. The present code passes over the tests for 10 and 12, enters the radio branch and sets "radio:14:B"; the test for 1 or 2 then fails and handle returns 1. The new code goes straight to the case shared by the two radios, collects "B", sets "radio:14:B" and returns 1 as well. For OK, with id 1, both versions set "ok", then call end with 1, and then return 1.

The quiet cases need the same care. The edit box also sends en_setfocus and en_killfocus, and today these leave the title alone because the test requires en_change. In the new code the id selects the edit box's case and the code is tested inside it, so a focus notification reaches the break without touching the title. A command with an id that has no case, for example 11, matches no test today and no label afterwards. In both versions handle still returns 1 for it, so the host is told that the message was handled.

I leave out a default label in the new switch. It would only be an empty branch, since m.id is an int and no warning about unhandled enumerators applies. The comment on command says instead that a control without a case leaves the title as it was. The init and hscroll cases need nothing beyond the trackbar's name in place of 11, so the range of 0 to 10, the starting position and the track title stay as they are.

The comment above demodialog has to change too. It explains the link between the template and handle and gives 1 and 2 as the ids of OK and Cancel; the enum now carries that information, so the comment shrinks to saying what the function builds. The comments about en_change, about the radio title and about setting the title before end remain true, and they move with the code they describe.

No new check is needed, because the titles are the observable result and none of them changes. The cases worth pinning are typing into the edit box, ticking and unticking the check box, clicking each radio, moving the trackbar, and leaving through OK and through Cancel. The tests that drive this program probably cover most of these already. A focus change on the edit box that leaves the previous title in place would be a good addition if it is missing, since that is the one condition that now sits inside a case instead of beside the id test.

@@ -11,8 +11,19 @@
 
 using namespace shell;
 
-// Builds the demo dialog's template; each control's first number is the id that DemoDialog::handle
-// tests, with 1 and 2 for OK and Cancel.
+// The ids of the demo dialog's controls, shared by its template and its procedure. The values are
+// fixed: the radio titles show them, and Enter and Esc press the buttons with ids 1 and 2.
+enum ControlId {
+    id_ok = 1,
+    id_cancel = 2,
+    id_edit = 10,
+    id_track = 11,
+    id_tick = 12,
+    id_radioa = 13,
+    id_radiob = 14,
+};
+
+// Builds the demo dialog's template.
 DialogTemplate demodialog() {
     DialogTemplate t;
     t.caption = "Demo Dialog";
@@ -21,13 +32,13 @@
     t.cx = 160;
     t.cy = 90;
     t.controls = {
-        {10, Control::edit, "", 8, 8, 60, 12, true, true},
-        {11, Control::trackbar, "", 8, 26, 140, 24, true, true},
-        {12, Control::checkbox, "Tick", 8, 54, 60, 10, true, true},
-        {13, Control::radio, "A", 80, 54, 30, 10, true, true},
-        {14, Control::radio, "B", 115, 54, 30, 10, false, true},
-        {1, Control::button, "OK", 40, 70, 40, 14, true, true},
-        {2, Control::button, "Cancel", 90, 70, 40, 14, false, true},
+        {id_edit, Control::edit, "", 8, 8, 60, 12, true, true},
+        {id_track, Control::trackbar, "", 8, 26, 140, 24, true, true},
+        {id_tick, Control::checkbox, "Tick", 8, 54, 60, 10, true, true},
+        {id_radioa, Control::radio, "A", 80, 54, 30, 10, true, true},
+        {id_radiob, Control::radio, "B", 115, 54, 30, 10, false, true},
+        {id_ok, Control::button, "OK", 40, 70, 40, 14, true, true},
+        {id_cancel, Control::button, "Cancel", 90, 70, 40, 14, false, true},
     };
     return t;
 }
@@ -42,29 +53,17 @@
             case DlgMsg::init:
                 // The trackbar gets the range 0 to 10 and starts at 0, so the first track title
                 // reports a known position.
-                v.setrange(11, 0, 10);
-                v.setpos(11, 0);
+                v.setrange(id_track, 0, 10);
+                v.setpos(id_track, 0);
                 return 1;
             case DlgMsg::command:
-                // Only en_change updates the title, so other notifications from the edit box leave
-                // it as it was.
-                if (m.id == 10 && m.code == en_change) w_.settitle("edit:" + v.text(10));
-                if (m.id == 12) w_.settitle(std::string("tick:") + (v.checked(12) ? "1" : "0"));
-                // The title names the clicked radio and then whichever radios are checked:
-                // clicking B gives "radio:14:B".
-                if (m.id == 13 || m.id == 14)
-                    w_.settitle("radio:" + std::to_string(m.id) + ":" + (v.checked(13) ? "A" : "") +
-                                (v.checked(14) ? "B" : ""));
-                if (m.id == 1 || m.id == 2) {
-                    // The title is set before end closes the dialog with the button's id.
-                    w_.settitle(m.id == 1 ? "ok" : "cancel");
-                    v.end(m.id);
-                }
+                command(v, m);
                 return 1;
             case DlgMsg::hscroll:
                 // The title holds the scroll code and then the trackbar's position, for example
                 // "track:<code>:3".
-                w_.settitle("track:" + std::to_string(m.code) + ":" + std::to_string(v.pos(11)));
+                w_.settitle("track:" + std::to_string(m.code) + ":" +
+                            std::to_string(v.pos(id_track)));
                 return 1;
             // Close is reported as handled but, unlike OK and Cancel, it does not call end.
             case DlgMsg::close:
@@ -79,6 +78,44 @@
     }
 
   private:
+    // Reacts to a command from the control m.id. A control without a case here leaves the title
+    // as it was.
+    void command(DialogView& v, const DialogMessage& m) {
+        switch (m.id) {
+            case id_edit:
+                // Only en_change updates the title, so other notifications from the edit box leave
+                // it as it was.
+                if (m.code == en_change) w_.settitle("edit:" + v.text(id_edit));
+                break;
+            case id_tick:
+                w_.settitle(std::string("tick:") + (v.checked(id_tick) ? "1" : "0"));
+                break;
+            case id_radioa:
+            case id_radiob: {
+                // The title names the clicked radio and then whichever radios are checked:
+                // clicking B gives "radio:14:B".
+                std::string on;
+                if (v.checked(id_radioa)) on += "A";
+                if (v.checked(id_radiob)) on += "B";
+                w_.settitle("radio:" + std::to_string(m.id) + ":" + on);
+                break;
+            }
+            case id_ok:
+                finish(v, id_ok, "ok");
+                break;
+            case id_cancel:
+                finish(v, id_cancel, "cancel");
+                break;
+        }
+    }
+
+    // The title is set before end closes the dialog with the button's id; the view is not used
+    // after that.
+    void finish(DialogView& v, int id, const std::string& title) {
+        w_.settitle(title);
+        v.end(id);
+    }
+
     Window& w_;
 };
 
